The memory tests check addrMask only for a single Ram read. Nothing covers a Ram write through the mask, a mask that reaches past the memory's size, or a Rom with a mask. A mistake there would send a machine's accesses to the wrong cell or past the buffer without any failing test. Please cover these cases for Ram and Rom.

At the end of RamMaskBoundsAndTag, addrMask is set to 0x3FFF, address 0xC123 is read back as 0x77, and getSize is checked. That pins the folding for a read, and only for a mask that exactly matches the size of 0x4000. In core/Memory.h, Ram::writeByte computes its masked address separately from readByte, and Rom::readByte has a third copy of the same expression. A slip in either of those copies would leave the existing read check green.

For writes, I continue with the Ram that already has its mask. Writing 0x55 at 0x8124 has to land in cell 0x0124, because 0x8124 & 0x3FFF is 0x0124. I look at that cell through getDataPtr rather than through readByte, so that the read path cannot hide an error in the write path. Address -1 is worth a check as well: with this mask it folds to 0x3FFF, the last cell, so a write there is kept.

The second case is a mask wider than the memory, where the folded address can still lie outside the size. A Ram that owns its array is a poor witness for this, because a stray write would go into memory the test must not inspect. So I use the constructor that takes a caller's buffer, and give the Ram only the first 16 bytes of a 32-byte vector filled with 0xEE. With mask 0x1F, address 0x25 folds to 0x05 and is stored, while 0x35 folds to 0x15 and must be dropped. The vector then shows 0xEE still at 0x15. A read of 0x35 must give 0xFF, which differs from the 0xEE lying there, so an access beyond the size shows up in either direction.

Rom gets a test of its own, just before CreateFunctions, with a 0x100-byte image whose byte i is (i + 1) & 0xFF. Address 0x210 reads 0xFF without a mask and 0x11 with mask 0xFF. Address -1 folds to the last byte, which is 0x00, so image data cannot be confused with the 0xFF of an access outside the size. Widening the mask to 0x1FF keeps 0x210 at 0x11, but 0x310 now folds to 0x110 and must read 0xFF. I set the mask through setProperty, as the Ram test does. Rom has its own setProperty override, which probably passes addrMask on to the base class, and the EXPECT_TRUE on each call pins down that the property is accepted.

I considered adding a mask column to a table of create arguments, but the mask is a property set after construction, and each case here needs several accesses on one object. Separate short tests keep that readable. The existing checks stay as they are, and the new Ram writes come after them, so they cannot disturb the earlier values.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(ram.setProperty("addrMask", values({"0x3FFF"})));
     EXPECT_EQ(ram.readByte(0xC123), 0x77);
     EXPECT_EQ(ram.getSize(), 0x4000u);
+
+    // Writes fold the same way. The cells are looked at directly, without the folding of readByte.
+    ram.writeByte(0x8124, 0x55);
+    EXPECT_EQ(ram.getDataPtr()[0x0124], 0x55);
+    ram.writeByte(-1, 0x66); // -1 & 0x3FFF is the last cell
+    EXPECT_EQ(ram.getDataPtr()[0x3FFF], 0x66);
+}
+
+// A mask wider than the size can leave an address outside even after folding. The Ram has only the
+// first half of the buffer, so an access beyond its size would show in the second half.
+TEST_F(MemoryFixture, RamMaskWiderThanTheSizeKeepsTheBound)
+{
+    std::vector<uint8_t> buffer(32, 0xEE);
+    Ram ram(buffer.data(), 16);
+    EXPECT_TRUE(ram.setProperty("addrMask", values({"0x1F"})));
+    ram.writeByte(0x25, 0x01); // folds to 0x05
+    ram.writeByte(0x35, 0x02); // folds to 0x15: dropped
+    EXPECT_EQ(buffer[0x05], 0x01);
+    EXPECT_EQ(buffer[0x15], 0xEE);
+    EXPECT_EQ(ram.readByte(0x35), 0xFF);
 }
 
 // A Ram given a buffer works on it in place: the old contents are readable at once, writes land in
@@ -148,6 +168,21 @@
     int tag = -1;
     rom.readByteEx(0, tag);
     EXPECT_EQ(tag, 0);
+}
+
+// The last image byte is 0x00, which tells it from the 0xFF read outside the size.
+TEST_F(MemoryFixture, RomMaskFoldsAddresses)
+{
+    writeImage("rom.bin", 0x100, 1);
+    Rom rom(0x100, "rom.bin", 0);
+    EXPECT_EQ(rom.readByte(0x210), 0xFF); // no mask: outside the size
+    EXPECT_TRUE(rom.setProperty("addrMask", values({"0xFF"})));
+    EXPECT_EQ(rom.readByte(0x210), 0x11);
+    EXPECT_EQ(rom.readByte(-1), 0x00);
+    // Wider than the size: 0x210 still folds to 0x010, but 0x310 folds to 0x110.
+    EXPECT_TRUE(rom.setProperty("addrMask", values({"0x1FF"})));
+    EXPECT_EQ(rom.readByte(0x210), 0x11);
+    EXPECT_EQ(rom.readByte(0x310), 0xFF);
 }
 
 TEST_F(MemoryFixture, CreateFunctions)
